When item 4 lists a single fund, nothing on the page says which fund it is, and the fund's own amounts are not added up anywhere. The heading accounts in the listing still total all funds, so a reader can easily take those figures for the fund's. Please name the chosen fund in the page heading, and close the listing with the fund's month and year-to-month totals for each section of the chart that has listed accounts of that fund. The totals should stay together on one page. A listing of all funds must stay as it is.

A chosen fund acts only as a filter in PrintChart today. The loop skips an account whose Fund differs from o.Fund, except that in the numeric sequence heading accounts pass whatever their fund. The comment above PrintChart says the rest plainly: fund and range choose which lines appear, but do not narrow the totals a heading shows.

That leaves two gaps. ChartHeading builds TitleLine from the date and "CHART OF ACCOUNTS (" with the month name, so a page for fund 2 carries the same title as a page for all funds. After the last account the report goes straight to an empty line and the closing rule, so the fund's own sum is missing. The only totals on the page are those of the headings, and they cover every fund.

Take a numeric listing for fund 2 in month 4, with two accounts under heading 101000. Account 101100 belongs to fund 2 and has 80.00 for the month, and account 101200 belongs to fund 3 and has 20.00. The listing shows 101100 and drops 101200, yet the heading's sub-account total includes both, so 101000 shows 100.00 if it has no amount of its own. The 80.00 of a fund with many accounts would have to be added up by hand.

With the new code the same listing has "Fund 02" in its title and ends with "Fund 02 totals of accounts 100.000 thru 999.999". Below that comes a line for section 100.000 with 80.00 in the month column. The 20.00 of fund 3 never enters that sum, and the heading line above still reads 100.00.

I could narrow the heading totals to the fund instead, but I decide against it. Those totals come from ReadChartFigures, which knows nothing of the chosen fund, and the present comment describes the wide totals as intended. Changing them would alter figures that users already read on these listings, whereas a separate block at the end adds the missing answer and leaves the existing amounts alone.

One grand total for the fund would not help either. The chart holds the sections 100000, 200000, 400000 and 800000, and a single sum over such different sections says little. I therefore keep one total for each section head. SectionHeadFor already maps an account number to the record of its section head, 2 to 5, so subtracting kFirstSectionHead gives the index into an array of four.

What gets added matters. The figures hold an account's own amounts in Month and YearToMonth, and the sums of the accounts it heads in SubMonth and SubYearToMonth. An account that heads others may be listed together with its sub-accounts, and adding the Sub fields would count the same money twice and could bring in other funds. AddToFundTotals therefore takes only the own amounts, so each listed account counts once.

The place of the addition follows from the filter. It comes directly after the fund test, so accounts that are skipped never reach it. It still needs its own comparison of f->Fund with o.Fund, because the numeric sequence lets headings of other funds through. With that comparison, the numeric and the alphabetic sequence give the same totals for the same fund and range.

The totals cover the accounts listed, so a narrower range gives smaller totals. I do not want that to be mistaken for the whole fund, and for this reason the title of the block always states the range, even when it is the default one. The section names come from the figures of records 2 to 5. A numeric listing may start at a later section head, but then the earlier sections should have no listed accounts and so need no name.

The block must not be torn apart or run off the bottom of the display. PrintFundTotals counts its lines in advance with CountLines and then calls NewPageIfFull, which starts a page when the count passes the limit. With a limit of 15, for example, 12 lines on the page and a block of 4 make 16, so the block moves to a new page. With 11 lines the sum is 15 and the block stays.

When the block stays on the page, the advance count is taken back, since every line sent is counted again by the channel, and an empty line separates the block from the accounts. On a new page the empty line is dropped, because there is nothing to separate. That page can start with a pause on the display, and the user can leave there with [ESC]. PrintFundTotals then returns false, and PrintChart calls EndPrinting before it returns, as it must on each way out once StartPrinting has run.

The page heading has room for the fund without a further line. The title starts at column 28 and "CHART OF ACCOUNTS (APR)" is 23 characters long, so it ends at column 50, and the page number starts at column 73. "Fund 02" at column 53 ends at column 59. An extra heading line would have cost a row on the display and forced a change to the page limits. FundLabel supplies the wording for both the heading and the block, so the two cannot drift apart.

Some cases produce less output. A section without listed accounts of the fund gets no line, and a fund with no listed accounts at all gets no block, although the heading still names the fund. When o.Fund is 0, nothing is added, the title has its two items as before, and PrintFundTotals is not called. The questions in the options window are not involved, so ListAccountBalances takes the same keys from the menu as it does now.

A test should list a fund with accounts in two sections plus an account of another fund, and check the two section lines in both sequences. It should include an account that heads others within the same fund, to pin down that nothing counts twice. Further cases are a narrowed range, a block that just fits and one that just does not, [ESC] at the pause before the block, and an all-funds listing with neither the fund label nor the totals.

@@ -1,7 +1,8 @@
 // Item 4 of the main menu: the chart of accounts with the chosen month and the year to that
 // month, heading accounts with their sub-accounts' totals, by number or by name, to the display,
-// the printer or a data file.
-
+// the printer or a data file. A listing of one fund closes with that fund's totals by section.
+
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -286,6 +287,21 @@
 
 // ---- the listing ----
 
+// A fund as the page heading and the closing totals name it: "Fund 02".
+std::string FundLabel(int fund) { return std::string("Fund ").append(ZeroPadded(fund, 2)); }
+
+// What one section of the chart (100000, 200000, 400000 or 800000) holds of the chosen fund, in
+// cents, over the accounts that the listing shows.
+struct SectionTotal {
+  std::string Number;  // of the section head
+  std::string Name;
+  int Accounts = 0;  // 0: the section gets no line
+  int64_t Month = 0;
+  int64_t YearToMonth = 0;
+};
+// One for each section head, in the order of their records.
+using FundTotals = std::array<SectionTotal, kPayeeHead - kFirstSectionHead + 1>;
+
 ReportStyle ChartStyle(const ChartOptions& o) {
   // The sequence changes nothing but EndColumn; the other settings are the same for each chart.
   ReportStyle style;
@@ -312,6 +328,8 @@
           : "";
   h.TitleLine = {{2, run.Month + "/" + run.Day + "/" + run.Year},
                  {28, "CHART OF ACCOUNTS (" + month_name + ")"}};
+  // Stands between the title, which ends at column 50, and the page number.
+  if (o.Fund != 0) h.TitleLine.push_back({53, FundLabel(o.Fund)});
   h.PageColumn = 73;
   h.ColumnLines = {{{7, "Account"}, {26, "Account"}, {46, "Current"}},
                    {{7, "number"}, {27, "name"}, {47, "month"}, {59, "Year to month"}}};
@@ -330,8 +348,64 @@
   return kPayeeHead;
 }
 
+// Fund totals with nothing added yet; the numbers and names of the section heads come from
+// `chart`.
+FundTotals EmptyFundTotals(const std::vector<ChartAccountFigures>& chart) {
+  FundTotals totals;
+  for (const ChartAccountFigures& f : chart) {
+    if (f.Record < kFirstSectionHead || f.Record > kPayeeHead) continue;
+    SectionTotal& section = totals[static_cast<size_t>(f.Record - kFirstSectionHead)];
+    section.Number = f.Number;
+    section.Name = f.Name;
+  }
+  return totals;
+}
+
+// Adds the account's own amounts to its section. The sub-account sums stay out: those accounts
+// are added themselves when they are listed, and some may belong to another fund.
+void AddToFundTotals(const ChartAccountFigures& f, FundTotals* totals) {
+  const int index = SectionHeadFor(f.Number) - kFirstSectionHead;
+  SectionTotal& section = (*totals)[static_cast<size_t>(index)];
+  ++section.Accounts;
+  section.Month += f.Month;
+  section.YearToMonth += f.YearToMonth;
+}
+
+// Writes a title and one line for each section with accounts of the fund, all on one page;
+// nothing when no section has any. False when the report was abandoned at a display pause.
+bool PrintFundTotals(ReportChannel& channel, const ChartOptions& o, const FundTotals& totals) {
+  int lines = 0;
+  for (const SectionTotal& section : totals) {
+    if (section.Accounts > 0) ++lines;
+  }
+  if (lines == 0) return true;
+  lines += 2;  // the empty line and the title
+  // Counted ahead, so that the next page starts now if the totals would not fit on this one.
+  channel.CountLines(lines);
+  if (!channel.NewPageIfFull()) return false;
+  if (!channel.AtPageTop()) {
+    // Still the same page: the lines count as they are sent, so the advance is taken back.
+    channel.CountLines(-lines);
+    channel.EmptyLine();
+  }
+  channel.Colour(kRoleHighlight);
+  // The range belongs in the title, because accounts outside it are not in the totals.
+  channel.Tab(7).Text(FundLabel(o.Fund)).Text(" totals of accounts ");
+  channel.Text(ShownNumber(o.From)).Text(" thru ").Text(ShownNumber(o.Thru)).Line();
+  channel.ReportColours();
+  for (const SectionTotal& section : totals) {
+    if (section.Accounts == 0) continue;
+    channel.Tab(7).Text(ShownNumber(section.Number)).Tab(19).Text(section.Name);
+    channel.Tab(44).Cents(kMoney, section.Month);
+    channel.Tab(60).Cents(kMoney, section.YearToMonth);
+    channel.Line();
+  }
+  return true;
+}
+
 // Computes the figures first, then puts them in listing order, then filters and prints. Fund and
-// range therefore choose which lines appear, but do not narrow the totals a heading shows.
+// range therefore choose which lines appear, but do not narrow the totals a heading shows. The
+// closing totals of a chosen fund do follow both: they add up the fund's listed accounts.
 void PrintChart(Machine& m, PewchtRun& run, const ChartOptions& o) {
   // Both chains are walked over the whole file: it is read once, not record by record.
   FileImage image(*run.Files.Accounts);
@@ -371,6 +445,7 @@
   ReportChannel channel(m, run.common, o.Target, ChartStyle(o));
   channel.StartPrinting();
   PrefixMemory prefixes;
+  FundTotals totals = EmptyFundTotals(chart);
   if (!channel.BeginReport(
           {ChartHeading(run, o), channel.OnDisplay() ? kDisplayLines : kPaperLines})) {
     // Once StartPrinting has run, each way out of this function must pass through EndPrinting.
@@ -384,6 +459,8 @@
     // In the numeric sequence headings pass whatever their fund, so that the accounts below them
     // keep their heading; by name they are filtered like the rest.
     if (o.Fund != 0 && f->Fund != o.Fund && (o.Alphabetic || !heading_account)) continue;
+    // Compared again, because a heading that passed above may belong to another fund.
+    if (o.Fund != 0 && f->Fund == o.Fund) AddToFundTotals(*f, &totals);
     // Asked after the filters, so an account that is left out cannot start a new page.
     if (!channel.NewPageIfFull()) {
       channel.EndPrinting();
@@ -420,6 +497,10 @@
     }
     channel.Line();
   }
+  if (o.Fund != 0 && !PrintFundTotals(channel, o, totals)) {
+    channel.EndPrinting();
+    return;
+  }
   channel.EmptyLine();
   channel.Colour(kRoleError);
   channel.Rule('=', static_cast<uint8_t>(kDoubleLine));
